While the precise DTMF detector is chosen, a capture that is not 16-bit mono is dropped without a word. The selective call and the mailbox then get no digits from that input, and nothing tells the operator why. The detector should also read 8-bit captures and captures with more than one channel, so that a tone pair on any one channel, with the others silent, still reaches it. What a 16-bit mono capture delivers today must stay exactly as it is, and a format with some other sample width must still not be read as sound.

`PreciseBuffer` is where captured sound enters the precise detector. It asks `DTMF_In` for its wave format and returns at once unless `wBitsPerSample` is 16 and `nChannels` is 1. The comment above that test gives the reason: any other shape would be read as noise. That is right for the call that follows, because `FeedBytes` takes the bytes as little-endian 16-bit samples of a single channel.

The guard protects the detector, but it also makes it deaf. An 8-bit or stereo buffer holds the same tones, only arranged differently, and the function drops it silently. In this mode nothing else steps in, because the station's trigger handler returns straight into `DecodePrecise` when `PreciseDecoding()` holds. The operator would see an armed selective call that never takes a digit. Whether `DTMF_In` is opened with such a format today has to be checked where that format is set. The dependency on one exact shape still belongs to this function, and it can be removed here.

I considered reporting the unsuitable format instead of reading it. That would explain the silence but leave the detector useless, and a message raised from a buffer notification would need something to keep it from repeating with every buffer. Teaching the detector itself about formats is the other possibility, but its interface deals in 16-bit samples of one channel, and that is a good boundary. Bringing the capture to that shape just before the detector keeps the knowledge of wave formats next to the code that already reads the format.

The conversion consists of two small functions without state. `SampleValue` brings one sample into the 16-bit range. 8-bit wave samples are unsigned with silence at 128, so it subtracts 128 and multiplies by 256. 16-bit samples are put together from their two bytes, low byte first, and taken as signed. `MixToMono` adds up the samples of each frame and divides by the number of channels. The sum is a 64-bit integer, so even the largest channel count a format can state does not overflow it, and the mean always fits in 16 bits.

I prefer the mean to picking the first channel, because nothing here says which channel the radio is wired to. The price is level: with two channels and the tones on only one, the amplitude is halved. That should be harmless, since the detector's description states its limits as ratios, such as decibels above the rest of a tone group, and not as absolute levels. Two channels carrying the same signal in opposite phase would cancel each other, but a receiver's audio output is unlikely to arrive that way.

Take a 16-bit stereo frame with 8000 on the left and 2000 on the right. At present the channel count of 2 fails the test and the whole buffer is ignored; afterwards the frame becomes one sample of 5000. For an 8-bit mono capture, the byte 192 is dropped today and becomes (192 - 128) * 256 = 16384. The byte 128 becomes 0, so silence stays silence instead of turning into a constant offset.

16-bit mono keeps its direct path through `FeedBytes`. That is not only to save work: `FeedBytes` keeps an odd byte for the next call, and the buffers of the ordinary capture should go on using it unchanged. For the other shapes I hand over samples with `Feed`, which the detector already offers. Its digit events only append to the queue `PreciseDigits`, so feeding one buffer in several pieces does not make anything act in the middle of it.

The converted samples need somewhere to live. A vector sized to the buffer would allocate on every notification, so I use a fixed array of 512 samples on the stack and loop over the frames. A stereo 16-bit buffer of 4096 bytes holds 1024 frames and goes through in two rounds. The detector reads a continuous stream, so it should not matter to it where the pieces are divided.

The edges need some care. `SampleBytes` returns 0 for a format without channels, which also keeps the frame size from being zero in the division. It returns 0 for widths other than 8 and 16 as well, so those are still ignored: 32 bits, for example, may mean integers or floating point, and guessing wrong would feed noise. A trailing incomplete frame in a converted buffer is left out. Capture devices probably deliver whole frames, so I see no reason to carry state between buffers for it. The sample rate is not part of the present test, and I leave that alone.

A test should feed the same digit tones as 16-bit mono, as 8-bit mono and as 16-bit stereo with one silent channel, and expect the same digits from each. An 8-bit stereo case covers both conversions together, and a buffer of more than 512 frames covers the loop. A format of 24 bits should still give no digits. The comment at the guard and the description at the top of the file also have to change, because 16-bit mono is no longer the only shape that is read.

@@ -1,6 +1,12 @@
 // The precise DTMF detector in the station: the operator's choice between it and the block
-// decoder, its input from the capture chain, and the digits it takes, which go to the same
+// decoder, its input from the capture chain (8 or 16 bits, any number of channels, brought to
+// the 16-bit mono the detector reads), and the digits it takes, which go to the same
 // selective call and mailbox as the block decoder's.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/Main.h"
 #include "app/StationLog.h"
 #include "app/Text.h"
@@ -12,6 +18,34 @@
 const QColor kLampCalled(255, 0, 0);
 constexpr char kDetectorKey[] = "dtmf.detector";
 constexpr char kLineEnd = '\n';  // in the queue of taken digits: the line ends here
+constexpr size_t kMixFrames = 512;  // frames brought to 16-bit mono at a time
+
+// The bytes of one sample in a capture the detector can be given; 0 for any other format.
+size_t SampleBytes(const audio::TWaveFormatEx& f) {
+  if (f.nChannels == 0) return 0;
+  if (f.wBitsPerSample == 8) return 1;
+  return f.wBitsPerSample == 16 ? 2 : 0;
+}
+
+// One captured sample in the 16-bit range: 8-bit samples are unsigned with silence at 128,
+// 16-bit samples are signed, low byte first.
+int32_t SampleValue(const uint8_t* p, size_t sampleBytes) {
+  if (sampleBytes == 1) return (p[0] - 128) * 256;
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Writes `frames` frames of `data` to `mono`, each as the mean of its channels: the radio may be
+// wired to any one of them.
+void MixToMono(const uint8_t* data, size_t channels, size_t sampleBytes, int16_t* mono,
+               size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    int64_t sum = 0;
+    for (size_t c = 0; c < channels; ++c, data += sampleBytes) {
+      sum += SampleValue(data, sampleBytes);
+    }
+    mono[i] = static_cast<int16_t>(sum / static_cast<int64_t>(channels));
+  }
+}
 }  // namespace
 
 void TMain::BuildPrecise() {
@@ -53,10 +87,26 @@
 void TMain::PreciseBuffer(audio::PWaveHdr h) {
   if (!PreciseDecoding() || !h || !h->lpData) return;
   const audio::TWaveFormatEx* f = DTMF_In->GetPWaveFormat();
-  // The capture is 16-bit mono; any other shape would be read as noise.
-  if (!f || f->wBitsPerSample != 16 || f->nChannels != 1) return;
+  // A sample width other than 8 or 16 bits would be read as noise.
+  const size_t sampleBytes = f ? SampleBytes(*f) : 0;
+  if (sampleBytes == 0) return;
   const uint32_t bytes = std::min(h->dwBytesRecorded, h->dwBufferLength);
-  DTMFPrecise.FeedBytes(reinterpret_cast<const uint8_t*>(h->lpData), bytes);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(h->lpData);
+  const size_t channels = f->nChannels;
+  // 16-bit mono is what the detector reads: it goes there as it is.
+  if (sampleBytes == 2 && channels == 1) {
+    DTMFPrecise.FeedBytes(data, bytes);
+    return;
+  }
+  const size_t frameBytes = channels * sampleBytes;
+  std::array<int16_t, kMixFrames> mono;
+  for (size_t frames = bytes / frameBytes; frames > 0;) {
+    const size_t count = std::min(frames, mono.size());
+    MixToMono(data, channels, sampleBytes, mono.data(), count);
+    DTMFPrecise.Feed(mono.data(), count);
+    data += count * frameBytes;
+    frames -= count;
+  }
 }
 
 void TMain::DecodePrecise() {
